The wake-up tests promise that a notice makes one wake-up for the right program, but several of them stop looking as soon as the first wake-up arrives, so a surplus one just after it would pass. The mail gateway is missing from the check that a notice wakes no other program. Nothing shows that a flooded receiver can be woken again, that a replaced listener stays quiet, or that a restarted program starts without its predecessor's unread notices. Please make the tests check these counts exactly, so that spurious, misdirected or lost wake-ups are caught.

The contract under test is about counts: however many notices wait when the event loop gets to them, the receiving program sees one `woken()`, and no other program sees any. A test of that contract has to establish two things: that the expected wake-up arrives, and that no further one follows it. The present tests do the first everywhere, but the second only in some places.

The weak form is `EXPECT_TRUE(SpinUntil([&] { return woken == 1; }))` as the last statement of a test. It is used for the later notice after `takePending()`, for the mail gateway started over a leftover socket file, and for the successor of a closed listener. `SpinUntil` returns as soon as its condition holds, so the test ends at the moment the counter reaches 1. Anything delivered in the next turn of the event loop goes unseen.

Suppose a regression makes one notice produce two wake-ups in separate turns of the loop. Under the present gateway test, `woken` becomes 1, the condition holds, and the test passes before the second wake-up arrives. If the check instead reaches 1, runs `runQueuedEvents()` and then compares, the counter reads 2 and the test fails with "2 wake-ups, expected 1".

The first test and the flood test already have the stronger form: they wait, call `runQueuedEvents()`, and then compare the counter with 1. The simplest remedy would be to copy those lines to the other places. I prefer a single fixture method, `SettlesAt`, that carries the whole sequence, because a future test can then hardly pick up the weak half by accident.

`SettlesAt` waits for the count to be at least the expected value rather than equal to it. With equality, a counter that jumps from 0 to 2 within one `processEvents` call never satisfies the condition, and the test sits out the full 20000 ms bound before it fails. With `>=`, the wait ends at once and the final equality check reports the surplus. When a wake-up is missing, the bound still applies and the equality check then fails with the actual count.

The method returns a `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line in the test rather than inside the helper. The message carries the actual and the expected count, which a bare boolean from `SpinUntil` does not give.

The counter itself also needs a better home. Today each test that counts wake-ups declares an `int`, connects a lambda to `woken`, and repeats this for each listener it cares about. That is probably why the closed-listener test counts only `second` and says nothing about `first`. A small subclass, `CountedListener`, connects to its own signal in its constructor, so every listener made that way is counted from the start. It adds no signals or slots, so it needs no meta-object code of its own, and calls such as `listen`, `close` and `takePending` work on it unchanged.

I considered a wrapper struct that holds a `wake::Listener` and a count. It would force every call through a member and touch lines that have nothing to do with counting. Inheritance keeps the bodies of the tests as they read now.

The isolation test sends one notice to the rules host and checks that the transport stays at 0. The `Program` enum has a third member, `MailGateway`, which that test leaves out, and the other two directions are not tried either. If the gateway and the transport were ever given the same socket, this test would still pass. With all three listening and a notice sent to each in turn, the counts must go from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1 in the order rules host, transport, gateway. A misdirected notice breaks that sequence at the step where it happens.

The flood test sends 5000 notices while no event loop runs, checks that at least one was taken, and checks that they make a single wake-up. It ends there, so it does not show that the receiver recovers. A receiver that emitted once and then stayed deaf would satisfy it, which is the worst outcome for a program that relies on being told. One more notice after the flood has settled must be taken, and it must bring the count to 2. Since the waiting notices were consumed for the first wake-up, there is room in the queue for it.

The closed-listener test shows that `second` still receives notices after `first.close()`. With both listeners counted, it can also require that `first` ends at 0, because the only notice is sent after it has closed. That guards against a closed listener whose notifier stays active.

The neighbouring situation deserves a case of its own: a notice sent before the successor binds. A datagram is queued on the socket that was bound at the time of sending, and a new socket has an empty queue. So if `first` listens, one notice is sent, and `second` then listens, `second.takePending()` must be false, `first` must settle at one wake-up and `second` must stay at 0. This pins down that taking over the path neither passes on nor discards what the earlier listener has not read yet. The existing test already has two listeners for the same program bind one after the other, so the set-up itself is nothing new.

Some tempting checks I leave alone. I do not require that some of the 5000 notices are refused, because the length of a datagram queue is a system setting and the test would then depend on the machine. I also do not flood one program while notifying another, since the outcome may depend on how the sender manages its own socket buffer, which would still have to be checked.

No existing check becomes weaker. The places that required exactly one wake-up still do, and the test that expects none after `takePending()` keeps its check of 0. The socket permission and leftover-file checks are not about counts, so they stay as they are, and no production behaviour has to change for the stricter expectations to hold.

@@ -20,6 +20,20 @@
 namespace tessel::test {
 namespace {
 
+// A listener that counts its wake-ups from the start.
+class CountedListener : public wake::Listener {
+public:
+    explicit CountedListener(wake::Program program) : wake::Listener(program)
+    {
+        connect(this, &wake::Listener::woken, this, [this] { ++wakeUps_; });
+    }
+
+    int wakeUps() const { return wakeUps_; }
+
+private:
+    int wakeUps_ = 0;
+};
+
 class WakeTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -36,33 +50,51 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
     }
+
+    // Waits until `listener` has had `count` wake-ups, delivers what is still
+    // on its way, and fails unless the count stayed there.
+    ::testing::AssertionResult SettlesAt(const CountedListener& listener, int count)
+    {
+        SpinUntil([&] { return listener.wakeUps() >= count; });
+        runQueuedEvents();
+        if (listener.wakeUps() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << listener.wakeUps() << " wake-ups, expected " << count;
+    }
 };
 
 TEST_F(WakeTest, ANoticeWakesTheListeningProgramOnly)
 {
-    wake::Listener rules(wake::Program::RulesHost);
-    wake::Listener transport(wake::Program::Transport);
+    CountedListener rules(wake::Program::RulesHost);
+    CountedListener transport(wake::Program::Transport);
+    CountedListener gateway(wake::Program::MailGateway);
     QString error;
     ASSERT_TRUE(rules.listen(error)) << error.toStdString();
     ASSERT_TRUE(transport.listen(error)) << error.toStdString();
-    int rulesWoken = 0, transportWoken = 0;
-    QObject::connect(&rules, &wake::Listener::woken, [&] { ++rulesWoken; });
-    QObject::connect(&transport, &wake::Listener::woken, [&] { ++transportWoken; });
-
-    EXPECT_TRUE(wake::notify(wake::Program::RulesHost));
-    ASSERT_TRUE(SpinUntil([&] { return rulesWoken == 1; }));
-    runQueuedEvents();
-    EXPECT_EQ(rulesWoken, 1);
-    EXPECT_EQ(transportWoken, 0);
+    ASSERT_TRUE(gateway.listen(error)) << error.toStdString();
+
+    EXPECT_TRUE(wake::notify(wake::Program::RulesHost));
+    ASSERT_TRUE(SettlesAt(rules, 1));
+    EXPECT_EQ(transport.wakeUps(), 0);
+    EXPECT_EQ(gateway.wakeUps(), 0);
+
+    EXPECT_TRUE(wake::notify(wake::Program::Transport));
+    ASSERT_TRUE(SettlesAt(transport, 1));
+    EXPECT_EQ(rules.wakeUps(), 1);
+    EXPECT_EQ(gateway.wakeUps(), 0);
+
+    EXPECT_TRUE(wake::notify(wake::Program::MailGateway));
+    ASSERT_TRUE(SettlesAt(gateway, 1));
+    EXPECT_EQ(rules.wakeUps(), 1);
+    EXPECT_EQ(transport.wakeUps(), 1);
 }
 
 TEST_F(WakeTest, AFloodOfNoticesMakesOneWakeUp)
 {
-    wake::Listener rules(wake::Program::RulesHost);
+    CountedListener rules(wake::Program::RulesHost);
     QString error;
     ASSERT_TRUE(rules.listen(error)) << error.toStdString();
-    int woken = 0;
-    QObject::connect(&rules, &wake::Listener::woken, [&] { ++woken; });
 
     // The receiver is busy (no event loop runs): the notices wait, those
     // beyond its queue are refused without the sender waiting.
@@ -70,20 +102,20 @@
     for (int i = 0; i < 5000; ++i)
         taken += wake::notify(wake::Program::RulesHost) ? 1 : 0;
     EXPECT_GT(taken, 0);
-    ASSERT_TRUE(SpinUntil([&] { return woken >= 1; }));
-    runQueuedEvents();
-    EXPECT_EQ(woken, 1);
+    ASSERT_TRUE(SettlesAt(rules, 1));
+
+    // Its queue is free again: the next notice makes a wake-up of its own.
+    EXPECT_TRUE(wake::notify(wake::Program::RulesHost));
+    EXPECT_TRUE(SettlesAt(rules, 2));
 }
 
 // A program whose pass holds its event loop asks at the pass's end whether
 // notices came meanwhile: they are taken then, and make no wake-up later.
 TEST_F(WakeTest, NoticesThatCameDuringAPassAreTakenAtItsEnd)
 {
-    wake::Listener rules(wake::Program::RulesHost);
+    CountedListener rules(wake::Program::RulesHost);
     QString error;
     ASSERT_TRUE(rules.listen(error)) << error.toStdString();
-    int woken = 0;
-    QObject::connect(&rules, &wake::Listener::woken, [&] { ++woken; });
 
     EXPECT_FALSE(rules.takePending()) << "nothing was sent";
     for (int i = 0; i < 3; ++i)
@@ -92,11 +124,11 @@
     EXPECT_FALSE(rules.takePending()) << "the notices were taken once";
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(rules.wakeUps(), 0);
 
     // Later notices wake the program as before.
     EXPECT_TRUE(wake::notify(wake::Program::RulesHost));
-    EXPECT_TRUE(SpinUntil([&] { return woken == 1; }));
+    EXPECT_TRUE(SettlesAt(rules, 1));
 }
 
 TEST_F(WakeTest, NoListenerCostsTheSenderNothing)
@@ -115,13 +147,27 @@
     EXPECT_FALSE(wake::notify(wake::Program::MailGateway));
 
     // A program started again over what the killed one left takes notices.
-    wake::Listener gateway(wake::Program::MailGateway);
+    CountedListener gateway(wake::Program::MailGateway);
     QString error;
     ASSERT_TRUE(gateway.listen(error)) << error.toStdString();
-    int woken = 0;
-    QObject::connect(&gateway, &wake::Listener::woken, [&] { ++woken; });
     EXPECT_TRUE(wake::notify(wake::Program::MailGateway));
-    EXPECT_TRUE(SpinUntil([&] { return woken == 1; }));
+    EXPECT_TRUE(SettlesAt(gateway, 1));
+}
+
+// A notice belongs to the listener it was sent to: a successor bound since
+// then starts with none.
+TEST_F(WakeTest, ASuccessorStartsWithoutEarlierNotices)
+{
+    CountedListener first(wake::Program::RulesHost);
+    CountedListener second(wake::Program::RulesHost);
+    QString error;
+    ASSERT_TRUE(first.listen(error)) << error.toStdString();
+    ASSERT_TRUE(wake::notify(wake::Program::RulesHost));
+    ASSERT_TRUE(second.listen(error)) << error.toStdString();
+
+    EXPECT_FALSE(second.takePending());
+    EXPECT_TRUE(SettlesAt(first, 1));
+    EXPECT_EQ(second.wakeUps(), 0);
 }
 
 TEST_F(WakeTest, TheSocketIsTheOwnersOnlyAndGoesWithItsListener)
@@ -141,16 +187,15 @@
 
 TEST_F(WakeTest, AClosedListenerLeavesTheSocketOfItsSuccessorAlone)
 {
-    wake::Listener first(wake::Program::RulesHost);
-    wake::Listener second(wake::Program::RulesHost);
+    CountedListener first(wake::Program::RulesHost);
+    CountedListener second(wake::Program::RulesHost);
     QString error;
     ASSERT_TRUE(first.listen(error)) << error.toStdString();
     ASSERT_TRUE(second.listen(error)) << error.toStdString();
     first.close();
-    int woken = 0;
-    QObject::connect(&second, &wake::Listener::woken, [&] { ++woken; });
-    EXPECT_TRUE(wake::notify(wake::Program::RulesHost));
-    EXPECT_TRUE(SpinUntil([&] { return woken == 1; }));
+    EXPECT_TRUE(wake::notify(wake::Program::RulesHost));
+    EXPECT_TRUE(SettlesAt(second, 1));
+    EXPECT_EQ(first.wakeUps(), 0);
 }
 
 } // namespace
